The tests for quitting raise a real SIGTERM, SIGINT or SIGHUP only on an idle station, with no session, open box, dialog or waiting procedure. So a signal that cannot get through while the station waits for an answer would go unnoticed.

The cases for a manual session, a waiting Quit, a procedure's box and the board dialog should also run with the real signals, and keep their direct call of Quit. A real signal during an automatic session should be shown to give the instruments their last words and save the settings. A failing case should name the signal.

The one test that raises a real signal is ASignalTakesTheSameRoad. It calls WatchSignals, raises the parameter, waits until Quitting is true and then checks that frmOmbrix is hidden. It establishes nothing and opens nothing first, so the signal always meets a station that has nothing to finish.

The interesting situations are in the tests named ASignal... under QuitUnasked: a manual session, a Quit that waits for its answer, a procedure that waits in a box, and the board dialog. The SignalComes they inherit from the fixture calls Quit(QuitBy::Signal) directly. That tests Quit itself well, but it skips how a signal gets from the system to Quit.

That way matters most when something is already waiting. A real signal has to be delivered by the same event processing that a box or dialog is waiting in. If delivery worked only in the outermost loop, the idle test would still pass and the direct calls would still pass, although a station with an open question could not be ended by SIGTERM.

One way to close this is to write a second copy of each situation for real signals. The bodies would be the same except for the step that brings the signal, and the copies would drift apart. QuitBySystem is already parameterised by the signal number, so I move the existing tests to it with TEST_P and let the fixture decide how the signal comes.

QuitBySystem therefore gets its own SignalComes, which hides the inherited one. The test bodies keep calling SignalComes() and need no rewriting for this. For a real signal it adds a step that calls Forget and then std::raise(GetParam()), so the times and frames are counted from the moment of the signal, as the inherited step does it.

I do not want to lose the direct call, because these tests have it today. It becomes a fourth parameter value, kPlainCall, for which SignalComes hands over to QuitProcedure::SignalComes. This also helps with diagnosis: if only the three real signals fail, the fault lies in delivery, and if all four ways fail, it lies in Quit.

A raised signal has one difference that has to be handled. After a direct call Quit has already run, but after std::raise the signal has probably only been noted, and Quit follows at a later pump. I know that ScriptedOperator::Runs unwinds a procedure that still waits when the script is over. If the raise were the last step, that unwinding could make a test pass although the signal never arrived.

So the real branch ends with a wait. Quitting alone is not enough as its condition, because it may already be true when the operator has clicked Quit and the Remove Input box stands. The condition is Quitting together with an empty ScriptedOperator::BoxText(). With an open box it cannot hold until the box is gone, and on an idle station it reduces to the condition used today.

WatchSignals and StopWatchingSignals move into SetUp and TearDown. Today they stand in the body, which works because that test uses EXPECT_TRUE on person.Runs() and always goes on. The tests that move use ASSERT_TRUE, which returns from the body at once, and a StopWatchingSignals below it would then be skipped. TearDown runs in that case too, so no watching is left over for the next test.

Take SIGTERM as an example. Under the present lines it gives one instance, on the idle station, and what it proves is that Quitting is true and the window is hidden. Under the new lines SIGTERM runs through six tests. In the one for an automatic session, the calibrator must get kStandby and kLocal by way of ExpectLastWords, and the meter must get exactly kDisplaySetup1. The parameter kPlainCall runs through the same six, so the suite has 24 instances where it has three now.

The automatic session needs a new test, since the existing cases either choose optManual or stop before a session is made. It calls Learn after EstablishOnLines and ends with ExpectSaved. The declared contract of Quit is standby, local and settings saved from whatever the station is doing, so this expectation rests on what Quit promises and not on a detail of its timing.

ASignalAsksNobody can also say more directly what its name claims. At present it would notice a question only through the time it takes or the script getting stuck. I record the title of each box through person.onBox and expect the list to be empty. The recorder is set after EstablishOnLines, so a box that belongs to Establish in manual mode cannot disturb the result.

With four parameter values the default names would be bare indices, and putting kPlainCall first would shift the ones that SIGTERM, SIGINT and SIGHUP have now. WayName gives each instance a readable name, so a failure reads PlainCall or SIGHUP. Someone who selects an instance by its number has to use the name from now on. The default branch keeps the function total if another signal is added later.

What the tests should pin down is that the outcome does not depend on how the signal came: the same frames, the same time limit and the same closed windows for all four ways. The idle case stays as the simplest of them, with its checks on Quitting and on the window unchanged. The opening comment has to say that these tests run four ways, because its present last sentence only mentions that real signals take the same road.

@@ -4,8 +4,11 @@
  * they act. In manual mode a click on Quit asks the operator to remove the input, while a signal
  * asks nobody, closes any open box or dialog and unwinds a procedure that waits for one. When an
  * output nobody can vouch for was noted, Quit repeats the alert on stderr and in a box that closes
- * by itself after 10 seconds, and a signal writes it only to stderr. Real SIGTERM, SIGINT and
- * SIGHUP take the same road.
+ * by itself after 10 seconds, and a signal writes it only to stderr.
+ *
+ * The tests of QuitBySystem run four ways: by a plain call of Quit, and by a real SIGTERM, SIGINT
+ * and SIGHUP, raised while the session, box, dialog or procedure of the test stands. All four take
+ * the same road.
  */
 #include "session/live_output.h"
 #include "session/state.h"
@@ -23,9 +26,51 @@
 {
 };
 
-// The parameter is the signal number to raise.
+// In place of a signal number: the test calls Quit itself. When only the real signals fail, the
+// fault lies in how they reach Quit.
+constexpr int kPlainCall = 0;
+
+// Names the instances, so a failure tells how the signal came.
+std::string WayName(const testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case kPlainCall:
+        return "PlainCall";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+// The parameter is the signal number to raise, or kPlainCall.
 class QuitBySystem : public QuitProcedure, public testing::WithParamInterface<int>
 {
+protected:
+    // WatchSignals makes real signals reach Quit; StopWatchingSignals undoes it, also after a
+    // failed ASSERT.
+    void SetUp() override { WatchSignals(); }
+    void TearDown() override { StopWatchingSignals(); }
+
+    // Hides the fixture's step of this name. A raised signal reaches Quit only at a later pump, so
+    // the script waits for it: a script that ends earlier has Runs unwind what still waits, and
+    // nobody would notice a signal that never came.
+    ScriptedOperator &SignalComes()
+    {
+        if (GetParam() == kPlainCall)
+            return QuitProcedure::SignalComes();
+        person.Does([this] {
+            Forget();
+            std::raise(GetParam());
+        });
+        // Quitting may be true already while the box of a clicked Quit stands.
+        return person.WaitsUntil("the signal has come through",
+                                 [] { return Quitting && ScriptedOperator::BoxText().empty(); });
+    }
 };
 
 }  // namespace
@@ -59,18 +104,32 @@
     EXPECT_FALSE(frmOmbrix->isVisible());
 }
 
-TEST_F(QuitUnasked, ASignalAsksNobody)
-{
-    Click("optManual");
-    EstablishOnLines();
-    SignalComes();
-    ASSERT_TRUE(person.Runs());
-    EXPECT_FALSE(frmOmbrix->isVisible());
-    EXPECT_THAT(ToMeter(), ElementsAre(kDisplaySetup1));
-    EXPECT_LT(clock.Elapsed(), 4000);
-}
-
-TEST_F(QuitUnasked, ASignalEndsTheQuestionOfAQuitThatWaits)
+TEST_P(QuitBySystem, ASignalInASessionSpeaksTheLastWordsAndSavesTheSettings)
+{
+    EstablishOnLines();
+    Learn();
+    SignalComes();
+    ASSERT_TRUE(person.Runs());
+    ExpectLastWords();
+    EXPECT_THAT(ToMeter(), ElementsAre(kDisplaySetup1));
+    ExpectSaved();
+}
+
+TEST_P(QuitBySystem, ASignalAsksNobody)
+{
+    Click("optManual");
+    EstablishOnLines();
+    std::vector<std::string> boxes;
+    person.onBox = [&](const std::string &title, const std::string &) { boxes.push_back(title); };
+    SignalComes();
+    ASSERT_TRUE(person.Runs());
+    EXPECT_THAT(boxes, IsEmpty());
+    EXPECT_FALSE(frmOmbrix->isVisible());
+    EXPECT_THAT(ToMeter(), ElementsAre(kDisplaySetup1));
+    EXPECT_LT(clock.Elapsed(), 4000);
+}
+
+TEST_P(QuitBySystem, ASignalEndsTheQuestionOfAQuitThatWaits)
 {
     Click("optManual");
     EstablishOnLines();
@@ -86,7 +145,7 @@
     EXPECT_LT(clock.Elapsed(), 4000);
 }
 
-TEST_F(QuitUnasked, ASignalClosesAnOpenBoxAndUnwindsWhoWaitsForIt)
+TEST_P(QuitBySystem, ASignalClosesAnOpenBoxAndUnwindsWhoWaitsForIt)
 {
     Click("optManual");
     EstablishOnLines();
@@ -106,7 +165,7 @@
     EXPECT_LT(clock.Elapsed(), 4000);
 }
 
-TEST_F(QuitUnasked, ASignalClosesTheBoardDialogUnanswered)
+TEST_P(QuitBySystem, ASignalClosesTheBoardDialogUnanswered)
 {
     // With board code 0 the establish stops at dlgSCType; the signal closes it unanswered, and the
     // meter gets nothing since no session was made.
@@ -216,15 +275,11 @@
 
 TEST_P(QuitBySystem, ASignalTakesTheSameRoad)
 {
-    // WatchSignals makes real signals reach Quit; raise sends one to this process, and
-    // StopWatchingSignals undoes it after.
-    WatchSignals();
-    std::raise(GetParam());
-    person.WaitsUntil("the station quits", [] { return Quitting; });
+    // The simplest case: no session and nothing open.
+    SignalComes();
     EXPECT_TRUE(person.Runs());
-    StopWatchingSignals();
     EXPECT_TRUE(Quitting);
     EXPECT_FALSE(frmOmbrix->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitBySystem, testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, QuitBySystem, testing::Values(kPlainCall, SIGTERM, SIGINT, SIGHUP), WayName);
